The fault simulation of the point, beam, weld, contact and connection meshes checks the status of these creators but not the recipe tag they hand back. A creator that answers 0 without making a recipe goes unnoticed. We want a run without injected errors that confirms the starting objects are there and that these five creators each give a new recipe of their own.

low_story hands the same local variable, recipe, to all five mesh creators and never reads it. FAULTSIM_STEP looks only at the status, so the story ends early on a non-zero answer and otherwise goes on. The simulation then judges whether runs end clean, which says nothing about what a successful creator put in its output. For a test whose subject is creators that leave either a whole result or nothing, the successful half is barely checked.

Take KX_SF_create_weld_mesh answering 0 without writing its output. Under the present lines recipe still holds the tag that the beam creator wrote one step earlier, the story returns 0, and the stale tag is lost at the next call. With one slot per creator, g_low_recipes[2] stays NULL_TAG and the new check fails, naming creator 2. If the weld creator instead answered the beam's recipe again, slots 1 and 2 would hold the same tag, and the second insert into the set would report it.

I keep the tags in a file-level array, because faultsim::Story takes a run function without arguments and the file already passes its objects through g_low_ variables. Putting the expectations inside low_story itself is the obvious alternative, but the story runs again for the injected errors, probably in child processes, where a gtest expectation would be a poor way to report. A separate test that calls low_story_start and low_story directly is simpler. The step wrappers do nothing but pass on the status when no simulation is running, so the story can be reused as it is, with the same calls in the same order.

The array outlives a run, so low_story clears it first; otherwise tags from an earlier run in the same process could hide a missing output. The new test seeds its set with the ten starting objects, which also shows that the lines, point, bodies, faces and edge were found and are distinct. This matters because a starting object that is missing would otherwise show up only indirectly, as a refused creator. I stop at that point with ASSERT_EQ on the story's status, since comparing recipes after a story that broke off would only add noise. The test works in its own ScratchCwd and resets the process at the end, so that it leaves no open part to whatever runs next.

What the test should pin down is narrow: a zero status from the whole story, five recipe tags that are not NULL_TAG, and no tag that repeats another recipe or a starting object. I leave the result of KX_SF_create_auto_face_subdiv out of it, because its output is a list of pieces whose count depends on the host's splitting, and I do not want to guess that number. The existing simulation keeps its expectations unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "host/apps/analysis/sf.h"
 #include "host/base/services/objects.h"
@@ -79,17 +80,20 @@
     }
 }
 
+// The recipes of the last low_story: point, beam, weld, contact, connection.
+tag g_low_recipes[5] = {};
+
 int low_story() {
-    tag recipe = NULL_TAG;
-    FAULTSIM_STEP(KX_SF_create_0d_mesh(1, &g_low_point, 0, 1.5, 0, 0, 0, 0, &recipe));
+    for (tag& recipe : g_low_recipes) recipe = NULL_TAG;
+    FAULTSIM_STEP(KX_SF_create_0d_mesh(1, &g_low_point, 0, 1.5, 0, 0, 0, 0, &g_low_recipes[0]));
     const KX_SF_1d_mesh_t beam{4, 0, 0, 1, 0, 25};
     const KX_SF_orientation_t up{0, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
-    FAULTSIM_STEP(KX_SF_create_1d_mesh(&beam, &up, 1, &g_low_lines[0], 0, 0, &recipe));
-    FAULTSIM_STEP(KX_SF_create_weld_mesh(&beam, &up, g_low_lines[1], g_low_lines[2], 25, 0, 0, 0, &recipe));
+    FAULTSIM_STEP(KX_SF_create_1d_mesh(&beam, &up, 1, &g_low_lines[0], 0, 0, &g_low_recipes[1]));
+    FAULTSIM_STEP(KX_SF_create_weld_mesh(&beam, &up, g_low_lines[1], g_low_lines[2], 25, 0, 0, 0, &g_low_recipes[2]));
     KX_SF_contact_mesh_t contact{"COMBIN14", 0, NULL_TAG, g_low_top, g_low_bottom, 3};
-    FAULTSIM_STEP(KX_SF_create_contact_mesh(&recipe, &contact, &up));
+    FAULTSIM_STEP(KX_SF_create_contact_mesh(&g_low_recipes[3], &contact, &up));
     const KX_SF_edge_face_conn_t conn{g_low_edge, g_low_top, 6, 2, {0, 0, 0, 0, 0}};
-    FAULTSIM_STEP(KX_SF_create_edge_face_conn(&conn, &recipe));
+    FAULTSIM_STEP(KX_SF_create_edge_face_conn(&conn, &g_low_recipes[4]));
     int n = 0;
     tag* pieces = nullptr;
     FAULTSIM_STEP(KX_SF_create_auto_face_subdiv(1, &g_low_side, 15, 1, 1, 0, &n, &pieces));
@@ -106,4 +110,23 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// Without an injected error: the start finds its objects, and each mesh
+// creator of the story answers a new recipe of its own.
+TEST(LowMeshFaultSimulation, CleanStoryMakesARecipePerCreator) {
+    kxtest::ScratchCwd files("kx_low_clean_");
+    low_story_start();
+    std::set<tag> seen;
+    for (tag object : {g_low_lines[0], g_low_lines[1], g_low_lines[2], g_low_point, g_low_lower, g_low_upper, g_low_top,
+                       g_low_bottom, g_low_side, g_low_edge}) {
+        EXPECT_NE(object, NULL_TAG);
+        EXPECT_TRUE(seen.insert(object).second) << "starting object " << object;
+    }
+    ASSERT_EQ(low_story(), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(g_low_recipes[i], NULL_TAG) << "creator " << i;
+        EXPECT_TRUE(seen.insert(g_low_recipes[i]).second) << "creator " << i;
+    }
+    kxtest::fresh_process();
+}
+
 }  // namespace
